The criterion fuzz target checks where-clauses only in their local, exact form. The clauses that Criterion writes for the server, and the candidate clauses that preselect rows, are never generated from fuzzed text. A name left open or a value without its placeholder in those would therefore go unnoticed. Please have the target also cover the server form and both candidate forms, with varied declared column types. A criterion refused in one form must not keep the others from being checked. Existing inputs should keep their text, cell and number, and the checks on the local clause should stay as strict as today.

The target builds `known` from the columns of the parsed terms, calls `c.sql(binds, known)` once, and scans the result. The third parameter of `sql` is `server`, which defaults to false, so this call only ever asks for the local wording. `Criterion` also declares `candidateSql`, which takes the declared column types and the same `server` flag. Three of the four kinds of clause are therefore not exercised here.

The scan itself is useful for all four. It walks the clause, skips names in double quotes, treats a doubled quote as part of the name, and collects the rest in `outside`. It then requires that no name is left open, that `outside` holds no single quote, and that the number of question marks equals `binds.size()`. The header describes `sql` as giving a clause with ? placeholders whose values are appended to `binds`, and `candidateSql` has the same `binds` parameter. The placeholder count is thus the right property for the other forms too.

The ban on single quotes is different. The header says that the server gets the same tests in its own words, and those words may include a constant such as an escape character. A candidate clause may likewise compare against a fixed word. Nothing in the header rules this out, so demanding a clause without any single quote could report correct code. I keep that strict demand for the local exact clause, and for the other forms I let the scan pass over closed single-quoted constants.

One way to do this would be to strip names first and constants in a second pass, but then a double quote inside a constant would be taken for the start of a name. A single pass that remembers which mark is open avoids that. So `inName` becomes a `QChar` called `open`, which is null outside quotes and otherwise holds the mark that has to close the part. The single quote only counts as an opening mark when `literals` is true. When it is false, the scan behaves as it does now, and a single quote still lands in `outside` and fails the check.

Take the clause `"a" like ? escape '\'` with one bound value. Under the present lines `outside` becomes ` like ? escape '\'`, and the single-quote check aborts. With `literals` false the new scan does the same. With `literals` true the first single quote opens a constant, the backslash is skipped, and the next single quote closes it. Then `outside` is ` like ? escape `, which holds one question mark for one value, and the clause passes. If the closing quote were missing, `open` would still be set at the end and the check would fail.

I turn the scan into a local lambda rather than copying it, so that the four forms share one set of rules. Each call gets a fresh `QVariantList`, because the count compares against the whole list and values left from an earlier form would break it. Each call also has its own try block. At present a `CriterionError` from `sql` ends the clause checks, which is fine with one form, but with several it would hide the ones that follow.

`candidateSql` needs `types` alongside `known`, presumably matched by position, so I append to both lists in the same loop. The type comes from a small table, chosen by one fuzzed byte plus the position of the column. The fuzzer can thus shift the types, and neighbouring columns differ. If a column appears in two terms it is entered twice, as it already is in `known`, and may carry two types. Probably the first entry wins, and the scan does not depend on which one does.

The extra byte is read after the text, the cell and the number, so saved inputs still decode those three as before. For the text `a = 1 and b = 2` and a type byte of 1, column `a` gets INTEGER and `b` gets REAL. An input that ends after the number yields 0 from `byte()`, which gives TEXT and INTEGER. Today the same input produces only the local clause, whereas now it produces four.

I do not check that a candidate clause really selects every row that `matches` accepts, since that needs a database and belongs in another test. An empty candidate clause, which the header allows when no term can be narrowed, needs no special case: it holds no question mark, so the count already demands that nothing was bound. The opening comment speaks of a single where-clause and has to name the forms that are now covered.

@@ -1,6 +1,7 @@
 // Criterion::parse on any text: parsed or CriterionError, never a crash; a parsed
 // criterion prints as text that parses to the same criterion, evaluates against any
-// row and gives a where-clause whose values are all bound.
+// row and gives where-clauses, exact and candidate, local and for the server, whose
+// values are all bound.
 #include "fuzzinput.h"
 #include "store/criterion.h"
 
@@ -8,12 +9,16 @@
 
 #include <cmath>
 
+// Declared column types for the candidate clauses.
+static const char* const kTypes[] = {"TEXT", "INTEGER", "REAL", "BLOB"};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
     const QString text = in.text();
     const QString cell = in.text();
     const double number = in.number();
+    const uint8_t firstType = in.byte();
     Criterion c;
     try {
         c = Criterion::parse(text);
@@ -46,34 +51,50 @@
             Criterion::likeMatch(cell, t.value.toString());
 
     QStringList known;
-    for (const Criterion::Term& t : c.terms())
+    QStringList types;  // one per entry of `known`
+    for (const Criterion::Term& t : c.terms()) {
         known << t.column;
-    QVariantList binds;
-    try {
-        const QString where = c.sql(binds, known);
+        types << QString::fromLatin1(kTypes[(firstType + types.size()) % 4]);
+    }
+    const auto checkClause = [](const QString& where, const QVariantList& binds, bool literals) {
         // Values are bound: outside the quoted column names the clause holds no quote
-        // and one placeholder per value; every quoted name is closed.
+        // and one placeholder per value; every quoted name is closed. With `literals`
+        // it may also hold constants in single quotes, passed over as the names are.
         QString outside;
-        bool inName = false;
+        QChar open;  // the mark that closes the quoted part, null outside one
         for (qsizetype i = 0; i < where.size(); ++i) {
             const QChar ch = where[i];
-            if (inName) {
-                if (ch == QLatin1Char('"')) {
-                    if (i + 1 < where.size() && where[i + 1] == QLatin1Char('"'))
+            if (!open.isNull()) {
+                if (ch == open) {
+                    if (i + 1 < where.size() && where[i + 1] == open)
                         ++i;
                     else
-                        inName = false;
+                        open = QChar();
                 }
-            } else if (ch == QLatin1Char('"')) {
-                inName = true;
+            } else if (ch == QLatin1Char('"') || (literals && ch == QLatin1Char('\''))) {
+                open = ch;
             } else {
                 outside += ch;
             }
         }
-        FUZZ_CHECK(!inName, where);
+        FUZZ_CHECK(open.isNull(), where);
         FUZZ_CHECK(!outside.contains(QLatin1Char('\'')), where);
         FUZZ_CHECK(outside.count(QLatin1Char('?')) == binds.size(), where);
-    } catch (const CriterionError&) {
+    };
+    // Each form on its own: one that is refused does not keep the others from a check.
+    for (const bool server : {false, true}) {
+        try {
+            QVariantList binds;
+            const QString where = c.sql(binds, known, server);
+            checkClause(where, binds, server);
+        } catch (const CriterionError&) {
+        }
+        try {
+            QVariantList binds;
+            const QString where = c.candidateSql(binds, known, types, server);
+            checkClause(where, binds, true);
+        } catch (const CriterionError&) {
+        }
     }
     return 0;
 }
